The test that follows the links of each manual page repeats work: it compiles the same patterns anew for each language, checks a link again every time the page repeats it, and scans the page's ids for each fragment. Make it cheaper without weakening any check.

everyLinkOfThePageLeadsSomewhere runs once per manual language. Each run builds the `reference` pattern again, and idsOf builds its own pattern on every call, although neither pattern depends on the page. Inside the loop, every match goes through all the checks, including the file lookup and, for a `src`, a full decode of the picture by QImage. A link that the page writes twice therefore pays twice. Each fragment is also looked up with `ids.contains`, which is a linear scan of a QStringList.

The answers depend only on the attribute name, its value, the page's folder and its ids, and the last two are fixed during one run. So I can remember the whole matched text, `link.captured()`, and skip a match that is already in the set. I use the whole match rather than `link.captured(2)` because a `src` must load as a picture and an `href` need not. Skipping the decode or only peeking at the file header would be cheaper still, but it would weaken the check that a picture loads. I also keep the set local to the run: relative paths resolve against each language's own folder, so an answer for one page says nothing about another.

Take a page that has `src="board.png"` twice. Today QImage decodes that file twice; with the set it decodes it once, while `links` still reaches 2 because I count before skipping. If the page has `href="board.png"` as well, that is a different match and gets its own check. For `href="#rules"` where `rules` is the twentieth id, the present lookup compares against up to twenty strings, while a QSet needs one hash lookup.

Skipping cannot hide a failure, because QVERIFY2 leaves the test function at the first bad link, so a repeat is reached only after its first occurrence has passed. `ids` has to stay a QStringList, since the comparison with the English page also covers the order of the ids; the set is built beside it for lookups. Both patterns become function-local statics, which is safe because they are const and matching does not change them. The gain depends on how often the pages repeat links, which is still to be measured. The existing rows already pin the behaviour, so no new case is needed.

@@ -21,6 +21,7 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -63,7 +64,8 @@
 QStringList idsOf(const QString& page)
 {
     QStringList ids;
-    for (const QRegularExpressionMatch& id : QRegularExpression(QStringLiteral("\\bid=\"([^\"]+)\"")).globalMatch(page))
+    static const QRegularExpression idAttribute(QStringLiteral("\\bid=\"([^\"]+)\""));
+    for (const QRegularExpressionMatch& id : idAttribute.globalMatch(page))
         ids << id.captured(1);
     return ids;
 }
@@ -207,11 +209,18 @@
         QVERIFY(text.contains(QStringLiteral("<html lang=\"%1\">").arg(language)));
         QVERIFY(text.contains(QStringLiteral("<meta charset=\"utf-8\">")));
 
-        const QRegularExpression reference(QStringLiteral("\\b(href|src)=\"([^\"]*)\""));
+        static const QRegularExpression reference(QStringLiteral("\\b(href|src)=\"([^\"]*)\""));
+        const QSet<QString> places(ids.cbegin(), ids.cend());
+        // The links that passed, as written: a page that repeats one has it
+        // looked up, and its picture loaded, once.
+        QSet<QString> checked;
         qsizetype links = 0;
         for (const QRegularExpressionMatch& link : reference.globalMatch(text)) {
+            ++links;
+            if (checked.contains(link.captured()))
+                continue;
+            checked.insert(link.captured());
             const QUrl url(link.captured(2));
-            ++links;
             QVERIFY2(url.scheme().isEmpty(), qPrintable(link.captured(2) + " is not read offline"));
             if (!url.path().isEmpty()) {
                 const QString path = QDir::cleanPath(folder.filePath(url.path()));
@@ -220,7 +229,7 @@
                     QVERIFY2(!QImage(path).isNull(), qPrintable(link.captured(2)));
             }
             if (url.hasFragment())
-                QVERIFY2(url.path().isEmpty() && ids.contains(url.fragment()), qPrintable(link.captured(2)));
+                QVERIFY2(url.path().isEmpty() && places.contains(url.fragment()), qPrintable(link.captured(2)));
         }
         QVERIFY(links > 0);
         QVERIFY2(!text.contains(QStringLiteral("<script"), Qt::CaseInsensitive), "the page runs no script");
